When a sales order's quote or a purchase invoice goes to another database, nobody compares the length of its texts with what the destination's columns hold. A text that is too long is only met while the rows are being inserted, and the user is not told which field to shorten. Such a document should be refused before the transaction on the destination starts, with a message giving each table and column concerned, the length found and the length accepted. Trailing blanks should not count, nor should origin texts that the copy replaces or empties. Documents whose texts fit should copy as they do today.

The column description the copy works from is `TColuna`, which holds a name, the raw field type and the raw scale. `Colunas` fills it from the Firebird catalog and asks for those three things only. The declared length of a text column is therefore never read, and nothing later in the copy can know that a value is too long for the column it is going to.

`InsereLinha` goes through the destination's columns, picks a value for each and hands the whole list to `ExecutaSQL`. The only conversion on the way is `CopiaValorParametro`, which receives type and scale but no length. The first party able to object to a long text is the database, in the middle of the transaction. I expect the server to reject the statement with a general truncation error, though how the Qt driver binds an oversized text still has to be checked. Either way the user gets no column name from this code.

The comment above `CopiaOrcamentoPV` says where the answer belongs: a new check goes in the first stage, where the destination has not been touched. The rows are already in memory at that point and both table plans are ready. All that is missing is the length, which the same catalog query can supply from `RDB$CHARACTER_LENGTH`. I add it to `TColuna` as `Tamanho`, with 0 where the catalog gives none, as should be the case for numbers, dates and blobs.

One alternative is to refuse in `PreparaTabela` whenever a destination column is shorter than the origin's. That is too strict: a narrower column is harmless when the texts of this particular document fit in it, and such copies work today. Cutting the text to size is worse, because the document would arrive altered with no notice. Comparing the actual values refuses only the documents that really cannot be stored whole.

Wrapping the database error inside the `try` block is another option, but it would depend on the server's wording and would still report one failure at a time. A check made beforehand can go through every column and list them all. Someone with three long texts then shortens them in one go instead of trying the export three times.

The check must look at the value that will be written, not at the origin's value. `InsereLinha` applies three rules in a fixed order: a given value wins, then a foreign key outside `mantidas` becomes NULL, and the rest is converted and copied. If I repeated those rules in the check, the two copies could drift apart. I move them into `ValorDestino`, with the same order and the same conditions, and both the insert and the check call it.

`OBS` shows why this matters. The quote's header always receives "TESTE" there, whatever the origin holds. If the origin's `OBS` has 500 characters and the destination accepts 200, measuring the origin would refuse a copy that works today. Through `ValorDestino` the check sees the 5 characters of "TESTE" and lets it pass. The same goes for a text column that points to a registry: it arrives as NULL, so its length in the origin is irrelevant.

For this to work, the header's given values must exist before the transaction. `CODCLI`, `CODPED` and `OBS` are known by then, but `CODORC` is not, because its number is deliberately taken inside the transaction. I build the `cabecalho` hash first, check with it, and insert `CODORC` into it once `n` has been read. The number is still read at the same point as now. In `CopiaEntrada` both given values, `CODFOR` and `STATUS`, are known early, so the hash can be constant.

For the lines I pass no given values to the check. The columns they replace are `CODORC` and `CODPRO` in the quote, and `CODFOR` and `CODPRO` in the invoice. They are codes held as integers, so their `Tamanho` should be 0 and the check skips them. I do pass the same `mantidas` as the insert, `ORCAMENTOS` or `NF`, because a column kept through the parent key, such as the invoice number, may well be a text and has to be measured.

The length has to be counted as the engine counts it. `RDB$CHARACTER_LENGTH` is in characters, while `QString::size` counts UTF-16 units, so a character outside the basic plane would count twice. `TamanhoTexto` converts to UCS-4 before counting. It also ignores trailing blanks, since SQL allows those to be cut without an error. I drop only the blank character there and not line breaks, because a line break is content that would be lost.

Take a line whose description, in a column I will call DESCRICAO, has 80 characters, going to a destination column of 60. Today the 80 characters go into the parameter list of the insert, and whatever follows is up to the driver and the server. With the check, `TextosLongos` finds a greatest length of 80, compares it with 60 and produces "ORCAMENTOSITENS.DESCRICAO (80 caracteres; o destino aceita 60)". The copy is refused before `TTransacao` is created. With 60 characters followed by 20 blanks the count is 60, the comparison is strict, and the copy goes ahead.

I report one entry per column, with the greatest length among the rows. An invoice with forty lines and the same overflowing column would otherwise fill the message box with near-identical entries. Header and lines go into the same list, so a single message covers both tables. For the header I pass only the record that is inserted: the quote's query filters by `CodPed`, and if it ever returned more than one row, the others are not copied and should not cause a refusal.

Callers notice one thing, a new refusal text. It is an `EOrvalis` like the other refusals, and the export window already has to deal with those, since the two functions promise that refusals carry the message to show and that nothing is written. One consequence of the order is that an invoice which is already in the destination and also has an overlong text now gets the length message first instead of the duplicate one. Both are refusals, so I accept that.

A test should narrow a text column of the destination's line table below the length of a stored text, then check that the message names table, column and both lengths and that the destination has no new rows. A second case should have a text exactly as long as the column, and the same text with trailing blanks, both passing the check. A third should give the quote an `OBS` longer than the destination accepts and confirm that the copy still succeeds. For the invoice, a case with one long text in the header and one in a line should find both in the same message.

@@ -1,10 +1,11 @@
 /*
  * Copies a sales order's quote or a purchase invoice from one Firebird database into another.
  * AbreDestinoMovBD opens the target and refuses the source itself or a different schema version;
- * the two copy functions then check the document, read its rows and translate customer, supplier
- * and product codes. Only after that do they open a transaction on the destination, where
- * InsereLinha writes header and lines from the column plan that PreparaTabela took from both
- * catalogs. Refusals are thrown as EOrvalis with the text to show.
+ * the two copy functions then check the document, read its rows, translate customer, supplier and
+ * product codes and refuse texts longer than the destination's columns. Only after that do they
+ * open a transaction on the destination, where InsereLinha writes header and lines from the column
+ * plan that PreparaTabela took from both catalogs. Refusals are thrown as EOrvalis with the text
+ * to show.
  */
 #include "exchange/CopiaMovimento.h"
 
@@ -23,10 +24,11 @@
 namespace {
 
 // One column as the Firebird catalog describes it: Tipo is the raw RDB$FIELD_TYPE and Escala the
-// raw scale, both passed on unchanged to CopiaValorParametro.
+// raw scale, both passed on unchanged to CopiaValorParametro. Tamanho is the declared length of a
+// text column in characters, 0 for a column without one (numbers, dates, blobs).
 struct TColuna {
     QString Nome;
-    int Tipo = 0, Escala = 0;
+    int Tipo = 0, Escala = 0, Tamanho = 0;
 };
 
 // The stored columns of a table (computed ones are not written), in the table's order.
@@ -34,11 +36,12 @@
     QVector<TColuna> r;
     // System table names are padded with blanks, hence the Trim: without it the names would match
     // neither the record fields nor the keys given to InsereLinha.
-    TLeituraSQL q(QStringLiteral("Select Trim(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, Coalesce(F.RDB$FIELD_SCALE, 0) "
+    TLeituraSQL q(QStringLiteral("Select Trim(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, Coalesce(F.RDB$FIELD_SCALE, 0), "
+                                 "Coalesce(F.RDB$CHARACTER_LENGTH, 0) "
                                  "From RDB$RELATION_FIELDS RF Inner Join RDB$FIELDS F On F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                                  "Where RF.RDB$RELATION_NAME = ? And F.RDB$COMPUTED_BLR Is Null Order By RF.RDB$FIELD_POSITION"),
                   {tabela}, db);
-    while (q.Proxima()) r.append({q.Texto(0), q.Inteiro(1), q.Inteiro(2)});
+    while (q.Proxima()) r.append({q.Texto(0), q.Inteiro(1), q.Inteiro(2), q.Inteiro(3)});
     return r;
 }
 
@@ -89,9 +92,52 @@
     return t;
 }
 
-// Inserts one origin row into the destination: the named columns take the given values, the
-// columns that point to the parent row (`mantidas`) keep theirs, and any other column that points
-// to a registry is NULL: its code would name another row in the destination.
+// The value a destination column receives from an origin row: a named column takes the given value,
+// a column that points to the parent row (`mantidas`) keeps its own, and any other column that
+// points to a registry is NULL: its code would name another row in the destination.
+QVariant ValorDestino(const TCopiaTabela& t, const TColuna& c, const QSqlRecord& origem,
+                      const QHash<QString, QVariant>& valores, const QStringList& mantidas) {
+    // The order of the tests matters. A given value wins even when its column is a foreign key, as
+    // CODCLI is replaced by the translated code; only then are the remaining foreign keys emptied,
+    // and the rest is copied.
+    if (valores.contains(c.Nome)) return valores.value(c.Nome);
+    if (t.Estrangeiras.contains(c.Nome) && !mantidas.contains(t.Estrangeiras.value(c.Nome))) return QVariant();
+    return CopiaValorParametro(origem.value(c.Nome), c.Tipo, c.Escala);
+}
+
+// Length of a text as a column counts it: in characters, not in UTF-16 units, and without the
+// trailing blanks, whose loss is no loss of content.
+int TamanhoTexto(const QString& texto) {
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == QLatin1Char(' ')) --fim;
+    return int(texto.left(fim).toUcs4().size());
+}
+
+// The columns whose text, as it would be written, is longer than the destination accepts: one
+// entry per column, with the greatest length among the rows.
+QStringList TextosLongos(const TCopiaTabela& t, const QVector<QSqlRecord>& linhas,
+                         const QHash<QString, QVariant>& valores, const QStringList& mantidas) {
+    QStringList r;
+    for (const TColuna& c : t.Destino) {
+        if (c.Tamanho == 0) continue;
+        int maior = 0;
+        for (const QSqlRecord& l : linhas)
+            maior = qMax(maior, TamanhoTexto(ValorDestino(t, c, l, valores, mantidas).toString()));
+        if (maior > c.Tamanho)
+            r << QStringLiteral("%1.%2 (%3 caracteres; o destino aceita %4)").arg(t.Tabela, c.Nome).arg(maior).arg(c.Tamanho);
+    }
+    return r;
+}
+
+// Refuses the copy when there are such columns, naming them all so that the texts can be shortened
+// in one go.
+void RecusaTextosLongos(const QStringList& longos) {
+    if (longos.isEmpty()) return;
+    throw EOrvalis(QStringLiteral("Existem textos maiores do que o banco destino aceita!\r%1\rNada foi exportado.")
+                       .arg(longos.join(QStringLiteral("\r"))));
+}
+
+// Inserts one origin row into the destination, each column with the value ValorDestino gives it.
 void InsereLinha(const TCopiaTabela& t, const QSqlRecord& origem, const QHash<QString, QVariant>& valores,
                  const QStringList& mantidas, QSqlDatabase destino) {
     QStringList nomes, marcas;
@@ -99,12 +145,7 @@
     for (const TColuna& c : t.Destino) {
         nomes << QLatin1Char('"') + c.Nome + QLatin1Char('"');
         marcas << QStringLiteral("?");
-        // The order of the tests matters. A given value wins even when its column is a foreign
-        // key, as CODCLI is replaced by the translated code; only then are the remaining foreign
-        // keys emptied, and the rest is copied.
-        if (valores.contains(c.Nome)) v << valores.value(c.Nome);
-        else if (t.Estrangeiras.contains(c.Nome) && !mantidas.contains(t.Estrangeiras.value(c.Nome))) v << QVariant();
-        else v << CopiaValorParametro(origem.value(c.Nome), c.Tipo, c.Escala);
+        v << ValorDestino(t, c, origem, valores, mantidas);
     }
     ExecutaSQL(QStringLiteral("Insert Into ") + t.Tabela + QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) +
                    QStringLiteral(") Values (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
@@ -204,7 +245,8 @@
 }
 
 // Works in two stages. First everything that can refuse the copy is read and checked: state of the
-// sale, customer, products and table layout. Then header and lines are written in one transaction.
+// sale, customer, products, table layout and text lengths. Then header and lines are written in one
+// transaction.
 // A new check belongs in the first stage, where the destination has not been touched.
 int CopiaOrcamentoPV(int codPed, QSqlDatabase destino, QSqlDatabase origem) {
     if (codPed <= 0) throw EOrvalis(QStringLiteral("Informe o PV para exportação!"));
@@ -252,17 +294,21 @@
     // in the catalog.
     const TCopiaTabela tc = PreparaTabela(QStringLiteral("ORCAMENTOS"), origem, destino);
     const TCopiaTabela ti = PreparaTabela(QStringLiteral("ORCAMENTOSITENS"), origem, destino);
+    // CODPED is emptied because the origin's order number would point to an unrelated sale there.
+    // CODCLI takes the destination's code; CODORC joins them when its number is taken below.
+    QHash<QString, QVariant> cabecalho = {{QStringLiteral("CODCLI"), codCli},
+                                          {QStringLiteral("CODPED"), QVariant()},
+                                          {QStringLiteral("OBS"), QStringLiteral("TESTE")}};
+    // The columns replaced in the lines are codes, not texts, so none is given here.
+    RecusaTextosLongos(TextosLongos(tc, {orc}, cabecalho, {}) +
+                       TextosLongos(ti, itens, {}, {QStringLiteral("ORCAMENTOS")}));
     int n = 0;
     try {
         TTransacao t(destino);
         // Taken inside the transaction: a quote written there meanwhile makes the key refuse it.
         n = ValorSQL(QStringLiteral("Select Coalesce(Max(CodOrc), 0) + 1 From Orcamentos"), {}, destino).toInt();
-        // CODPED is emptied because the origin's order number would point to an unrelated sale
-        // there. CODORC and CODCLI take the destination's codes.
-        InsereLinha(tc, orc,
-                    {{QStringLiteral("CODORC"), n}, {QStringLiteral("CODCLI"), codCli}, {QStringLiteral("CODPED"), QVariant()},
-                     {QStringLiteral("OBS"), QStringLiteral("TESTE")}},
-                    {}, destino);
+        cabecalho.insert(QStringLiteral("CODORC"), n);
+        InsereLinha(tc, orc, cabecalho, {}, destino);
         for (int i = 0; i < itens.size(); ++i)
             InsereLinha(ti, itens[i], {{QStringLiteral("CODORC"), n}, {QStringLiteral("CODPRO"), produtos[i]}},
                         {QStringLiteral("ORCAMENTOS")}, destino);
@@ -301,11 +347,14 @@
     const QVector<int> produtos = ProdutosDestino(itens, destino);
     const TCopiaTabela tc = PreparaTabela(QStringLiteral("NF"), origem, destino);
     const TCopiaTabela ti = PreparaTabela(QStringLiteral("ITEMNF"), origem, destino);
+    // Arrives open ('N'), to be closed in the destination.
+    const QHash<QString, QVariant> cabecalho = {{QStringLiteral("CODFOR"), forDestino},
+                                                {QStringLiteral("STATUS"), QStringLiteral("N")}};
+    RecusaTextosLongos(TextosLongos(tc, {cab.first()}, cabecalho, {}) +
+                       TextosLongos(ti, itens, {}, {QStringLiteral("NF")}));
     try {
         TTransacao t(destino);
-        // Arrives open ('N'), to be closed in the destination.
-        InsereLinha(tc, cab.first(), {{QStringLiteral("CODFOR"), forDestino}, {QStringLiteral("STATUS"), QStringLiteral("N")}},
-                    {}, destino);
+        InsereLinha(tc, cab.first(), cabecalho, {}, destino);
         for (int i = 0; i < itens.size(); ++i)
             InsereLinha(ti, itens[i], {{QStringLiteral("CODFOR"), forDestino}, {QStringLiteral("CODPRO"), produtos[i]}},
                         {QStringLiteral("NF")}, destino);
